While a player holds the menu's push, the hand rings only get brighter, and they do so by a fixed amount per frame up to a cap. Nothing on screen says how much of the two seconds has passed, so a player can let go too early.

Make the rings around both hands show how long the push has been held: they should close in and spin faster as the hold nears the required time. When the push breaks, the player is lost or the world starts, they should return to normal size. Outside a push, the rings should look as they do today.

While both hands are pushed forward, the only feedback a ring gives is its opacity. The comment in the ring loop says that a push brightens each ring up to 0.9, and the `rise` column of the table gives the amount per frame. Size and turn ignore the push: every ring gets the scale 0.12 by 0.192 and its plain `turn`, whether the hands are resting or almost finished.

Opacity is a poor clock for a hold that is measured in seconds. `KinectImage` rises by 0.015 per frame, so from an opacity of 0.3 it reaches 0.9 in 40 frames, which is about two thirds of a second at 60 frames per second. `KinectImage1_3` rises by 0.007 and needs about 86 frames for the same distance. At 120 frames per second both take half as long, while `kPushSeconds` stays at 2.0. A player who sees the brightest ring stop changing has no way to know that more than a second of holding remains.

The value I want to display already exists. `pushTimer_` accumulates seconds and is compared with `kPushSeconds` before the world starts, so the share of the two is exactly the progress the player needs. Driving the rings from that share keeps the display tied to the rule that decides the start, and their size becomes independent of the frame rate. Retuning `rise` instead would leave opacity dependent on the frame rate, and it would also change how the rings light up today.

I use size and spin because neither carries any meaning at present, and opacity keeps its own rules. Each ring gets a `close` value in its table row, the share of its size that it gives up at a full push. The row already holds the ring's other rates, so the value belongs there. The ring that turns fastest closes most, with 0.35, 0.25 and 0.15 down each table. The three rings therefore draw apart as the push goes on instead of shrinking as one block, which makes the movement easier to notice.

The share is squared before it is used. Both hands can cross the push depth for a moment without the player meaning anything by it, and a linear response would make the rings twitch each time. With the square, one frame of 1/60 s gives a progress of about 0.00007, which nobody can see, while the last part of the hold moves quickly and reads as something about to happen.

Take `KinectImage` with the push held for one second. Today its scale is 0.12 by 0.192 and it turns by -0.075 radians in that frame. With the progress applied, the share is 0.5 and the progress is 0.25, so the size factor is 1 - 0.35 * 0.25 = 0.9125. The scale becomes 0.1095 by 0.1752, and the turn is -0.075 * 1.5 = -0.1125 radians.

At two full seconds the progress is 1. The same ring then measures 0.078 by 0.1248 and turns by -0.225 radians per frame, three times its usual pace. The sign of `turn` is only multiplied by a positive factor, so every ring keeps its direction. With `pushTimer_` at 0 the size factor is exactly 1 and the turn factor is exactly 1, so a ring outside a push gets the same scale and the same turn as now.

The start condition also requires `startCoolDown_` to have run out, so the timer can go past `kPushSeconds` when a player pushes while the cool-down is still running. Without a limit, the rings would go on shrinking and the factor would eventually turn negative. Clamping the share with `Clamp01` holds them at the fully closed size until the start is allowed, which is also an honest picture: the hold is complete and the menu is waiting.

The place where the progress is read matters. After `StartWorld` the timer goes back to 0, and I read the progress after that reset. The rings therefore open again in the very frame that starts the world. Reading it earlier would leave them closed for that frame while the timer says that no push is running. With this order, the size a ring was last given always corresponds to the current timer, and the handling of a lost player can rely on that.

Losing the player needs its own handling. That branch fades the circle and the triangle, sets the timer to 0 and returns, so the ring loop never runs. Today this does no harm to the size, because the size is constant. Once it follows the push, a player who walks away in the middle of a hold would leave the rings frozen half closed. The branch therefore opens all six rings, but only when `pushTimer_` was above 0. That limits it to the first frame after the loss and leaves the rings untouched when no push was interrupted. I leave their opacity in that branch as it is, because this work is about showing the hold.

I considered easing the rings back to full size after a broken push. That would need either a remembered value per ring, which means a new member in `MainMenu`, or a guess based on the scale the object happens to have, which could be whatever its file gave it. The timer itself drops to 0 at once, so a ring that springs open in one frame tells the truth about what happened: the hold has to begin again.

A test should pin down the size at rest, the values at one second for one ring of each hand, and a full push held during the cool-down, where the scale must stop at the closed size. It should also lose the player in the middle of a push and expect 0.12 by 0.192 on every ring that exists, and check the same size in the frame that starts the world. Existing checks on ring size or turn taken deep into a push would need a look, since those are the values that change on purpose; checks on opacity should not be affected.

@@ -1,5 +1,6 @@
 // The menu's sensor step: guide prompts that show the player where to stand, rings that follow
-// the hands, and the push of both hands held for two seconds that starts the world.
+// the hands and close in while a push is held, and the push of both hands held for two seconds
+// that starts the world.
 #include <algorithm>
 #include <cmath>
 
@@ -28,13 +29,49 @@
     const char* name;
     float turn;  // radians per frame
     float rise;  // opacity per frame while the push runs
+    float close;  // share of its size the ring gives up at a full push
 };
 // The turn and rise are per frame and not scaled by dt, so the rings move faster at higher frame
-// rates.
+// rates. The close follows the push timer, which counts seconds, so the size shown for a given
+// hold is the same at every frame rate.
 const Ring kLeftRings[] = {
-    {"KinectImage", -0.075f, 0.015f}, {"KinectImage1_2", 0.035f, 0.01f}, {"KinectImage1_3", -0.015f, 0.007f}};
+    {"KinectImage", -0.075f, 0.015f, 0.35f},
+    {"KinectImage1_2", 0.035f, 0.01f, 0.25f},
+    {"KinectImage1_3", -0.015f, 0.007f, 0.15f}};
 const Ring kRightRings[] = {
-    {"KinectImage2", 0.07f, 0.015f}, {"KinectImage2_2", -0.04f, 0.01f}, {"KinectImage2_3", 0.01f, 0.007f}};
+    {"KinectImage2", 0.07f, 0.015f, 0.35f},
+    {"KinectImage2_2", -0.04f, 0.01f, 0.25f},
+    {"KinectImage2_3", 0.01f, 0.007f, 0.15f}};
+
+// The scale of a ring while no push runs.
+constexpr float kRingWidth = 0.12f;
+constexpr float kRingHeight = 0.192f;
+// A full push adds this many times a ring's own turn, so the ring ends at three times its pace.
+constexpr float kPushSpin = 2.0f;
+
+// How far a push held for `held` of the `needed` seconds shows on the rings, from 0 to 1. The
+// share is squared, so hands that only brush the push depth barely move the rings; e.g. half the
+// time gives 0.25.
+float PushProgress(float held, float needed) {
+    const float share = Clamp01(held / needed);
+    return share * share;
+}
+
+// Full size at progress 0, smaller by the ring's `close` at progress 1.
+void SizeRing(SD::Transform& t, const Ring& ring, float progress) {
+    const float size = 1.0f - ring.close * progress;
+    t.SetScale(SD::Vec3(kRingWidth * size, kRingHeight * size, 1.0f));
+}
+
+// Puts the rings of both hands back to full size; a missing ring is skipped.
+void OpenRings() {
+    for (const Ring* rings : {kLeftRings, kRightRings}) {
+        for (int i = 0; i < 3; ++i) {
+            SD::GameObject* ring = FindNamed(rings[i].name);
+            if (ring) SizeRing(ring->GetTransform(), rings[i], 0.0f);
+        }
+    }
+}
 
 void TurnAboutZ(SD::Transform& t, float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
@@ -55,6 +92,8 @@
     if (!IsKinectPlayerTracked()) {
         AddOpacity("KinectCircle", -0.25f, 1.0f);
         AddOpacity("KinectTriangle", -0.075f, 1.0f);
+        // This step ends before the rings are placed, so a push broken off here opens them itself.
+        if (pushTimer_ > 0.0f) OpenRings();
         pushTimer_ = 0.0f;
         return;
     }
@@ -96,6 +135,9 @@
         StartWorld();
         pushTimer_ = 0.0f;
     }
+    // Read after the reset, so the rings open again in the frame that starts the world. A push
+    // held on through the cool-down stays at 1.
+    const float progress = PushProgress(pushTimer_, kPushSeconds);
 
     // The average keeps 80% of the old value, so a hand jump of 1 moves the ring 0.2 on the first
     // frame and 0.36 after two.
@@ -113,8 +155,9 @@
             if (!ring) continue;
             SD::Transform& t = ring->GetTransform();
             t.SetPos(SD::Vec3(smoothed[0] + 0.5f, smoothed[1] + 0.5f, t.GetPosZ()));
-            t.SetScale(SD::Vec3(0.12f, 0.192f, 1.0f));
-            TurnAboutZ(t, rings[i].turn);
+            // The longer the push is held, the tighter the ring and the faster its turn.
+            SizeRing(t, rings[i], progress);
+            TurnAboutZ(t, rings[i].turn * (1.0f + kPushSpin * progress));
             const float opacity = GetSpriteOpacity(ring);
             // A push brightens each ring up to 0.9; otherwise it fades by 0.035, but it holds when
             // at or below 0.3 while the player stands in position.
